The calendar export describes Europe/Berlin with today's summer time rules, whatever year the matches are in. Germany had no summer time from 1950 to 1979, started it on 6 April in 1980, and ended it in September up to 1995. A calendar program that relies on the exported zone description therefore places some kick-offs in older seasons an hour off. The zone description should be right for timed matches from 1950 onwards, including a season that runs from 1995 into 1996. Calendars whose timed matches are all in 1996 or later must stay byte for byte the same.

The VTIMEZONE block is a fixed list of strings, kBerlin, which CalendarText writes whenever at least one event has a kick-off time. It holds one DAYLIGHT part that starts in March 1970 and one STANDARD part that starts in October 1970, and both repeat every year without an end. The comment above the list already says that these are Berlin's rules since 1996, yet the DTSTART values apply them from 1970.

That matters because the events themselves carry only local time. Their DTSTART and DTEND lines name Europe/Berlin through TZID, and the offset to UTC has to come from somewhere. Some programs probably look the name up in their own zone database, in which case the block does no harm. A program that goes by the VTIMEZONE in the file, which is what the format provides it for, gets the wrong offset for part of the older fixtures.

The history since 1950 is short. From 1950 to 1979 there was only CET. In 1980 summer time began on 6 April and ended on 28 September. From 1981 it began on the last Sunday of March, as it does now, but up to 1995 it ended on the last Sunday of September. The October end dates from 1996.

Take a match on 16 August 1975 at 15:30. Under the present block the latest change before it is the one in March 1975, so the offset is +0200 and the match starts at 13:30 UTC. In reality Berlin was on CET that day, and the right value is 14:30 UTC. With the history in place, the only change before that date is the return to standard time on 2 October 1949, which gives +0100 and therefore 14:30 UTC.

The second example is 7 October 1995, again at 15:30. The present rules keep summer time until 29 October 1995, so the result is 13:30 UTC. The September rule has its last occurrence on 24 September 1995, so the new block gives +0100 and 14:30 UTC. A match in April 1996 from the same season must still get +0200, and it does, because the March rule has no end and the October rule takes over from 27 October 1996.

Dates between 1950 and 1969 have a different problem today. They lie before both DTSTART values in kBerlin, so no part of the block applies to them and the reader has to guess an offset. This is why the history needs a first entry on 2 October 1949, the day the last post-war summer time ended. That entry happens once and has no RRULE. An event dated before that day still precedes every entry, as it does now, and the table's comment should state 1950 as its starting point.

The simplest idea is to replace the single list with the full history for every calendar. I decide against that, because CalendarText promises the same bytes for the same season, and a current export would change without any gain. So I keep two tables, kBerlinSince1996 and kBerlinSince1950, and use the longer one only if a timed event lies in a year before 1996. The short table has to reproduce the present strings exactly, including the 1970 start dates.

The choice goes by calendar year, not by the exact days on which the two sets of rules differ. A calendar with matches only in May 1990 therefore gets the longer block although the short one gives the same offset. That costs a few lines in the file and changes no kick-off. In return the condition is one comparison with kOctoberSince, and nobody has to work out a list of affected weeks. Events in January or February 1996 are safe with the short table, because both sets of rules have CET in winter.

Whole-day events must not influence the choice. They are written with VALUE=DATE and have no zone, so the new condition checks minutes as well as the year. A calendar that holds a whole-day event from 1985 and a timed one from 2024 keeps the short block, and one without any timed event still has no VTIMEZONE at all.

For the tables I do not want a second list of raw strings. Five parts of six or seven lines each would repeat the offsets and names over and over, and a mistake in one of them would be hard to spot. What really varies is the direction of the change, its first date, whether it repeats every year, and when it stops. A small struct, Changeover, holds these four values, and ZoneBlock turns them into text. The month in the RRULE comes from the first date, so the two cannot disagree.

The end of a repeating rule needs some care. In a VTIMEZONE, UNTIL has to be given in UTC, not in local time. Summer time starts at 2:00 CET and ends at 3:00 CEST, and both are 01:00 UTC. ZoneBlock can therefore append T010000Z to the last date in either direction, and the September rule becomes UNTIL=19950924T010000Z, which includes the change in 1995 itself. The first date of each repeating rule must also match its own pattern: 28 September 1980, 29 March 1981 and 27 October 1996 are all the last Sunday of their month.

ZoneBlock needs local times such as T020000 in the same form that the events use. That form comes from a lambda named time inside the event loop, so I move it next to DateValue as TimeValue and let both places call it. The calculation stays the same. A kick-off at 23:00 on 31 December 2024 is minute 1380, its end is minute 1500, and DTEND still becomes 20250101T010000.

The interface does not change. CalendarText takes the same arguments, and the fixture export that calls it gets the better block without any change of its own. The existing calendar test works with a 2024/25 season, so its text should come out the same as before. The file needs <optional> for the end date and <span> so that ZoneBlock accepts tables of different length; the chrono calendar types in use already require C++20, so std::span is available.

A test should first pin the short block line by line for a timed event in 2024, since that is the promise to current users. A timed event in August 1975 should then produce DTSTART:19491002T030000 and the UNTIL value of the September rule. A calendar with one match in October 1995 and one in April 1996 should contain exactly one VTIMEZONE, with both the September and the October rule. The last case is a whole-day event from 1985 beside a timed one from 2024, which must not contain the 1949 entry.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace rzk {
 
@@ -59,6 +61,9 @@
 
 std::string DateValue(const Date& d) { return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2); }
 
+// Minutes after midnight as the time part of a local date-time: 930 gives "T153000".
+std::string TimeValue(int minutes) { return "T" + Digits(minutes / 60, 2) + Digits(minutes % 60, 2) + "00"; }
+
 Date Shifted(const Date& d, int days) {
     using namespace std::chrono;
     // Counting through sys_days carries over month ends, leap days and year ends: 31 December 2024
@@ -71,27 +76,53 @@
             static_cast<int>(static_cast<unsigned>(shifted.month())), static_cast<int>(shifted.year())};
 }
 
-// Berlin's rules since 1996: summer time from the last Sunday of March, 2:00,
-// to the last Sunday of October, 3:00.
-constexpr const char* kBerlin[] = {
-    "BEGIN:VTIMEZONE",
-    "TZID:Europe/Berlin",
-    "BEGIN:DAYLIGHT",
-    "TZOFFSETFROM:+0100",
-    "TZOFFSETTO:+0200",
-    "TZNAME:CEST",
-    "DTSTART:19700329T020000",
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-    "END:DAYLIGHT",
-    "BEGIN:STANDARD",
-    "TZOFFSETFROM:+0200",
-    "TZOFFSETTO:+0100",
-    "TZNAME:CET",
-    "DTSTART:19701025T030000",
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
-    "END:STANDARD",
-    "END:VTIMEZONE",
+// One change of Berlin's clocks: to summer time at 2:00 or back to standard time at 3:00.
+struct Changeover {
+    bool summer;
+    Date first;
+    bool yearly;               // again each year on the last Sunday of that month
+    std::optional<Date> last;  // the last day a yearly change happens; empty: it goes on
 };
+
+// Berlin's rules since 1996: summer time from the last Sunday of March to the
+// last Sunday of October. Right only for events from 1996 on.
+constexpr Changeover kBerlinSince1996[] = {
+    {true, {29, 3, 1970}, true, std::nullopt},
+    {false, {25, 10, 1970}, true, std::nullopt},
+};
+
+// The same with the years before: no summer time from 1950 to 1979, a start on
+// 6 April in 1980, and an end in September up to 1995.
+constexpr Changeover kBerlinSince1950[] = {
+    {false, {2, 10, 1949}, false, std::nullopt},
+    {true, {6, 4, 1980}, false, std::nullopt},
+    {false, {28, 9, 1980}, true, Date{24, 9, 1995}},
+    {true, {29, 3, 1981}, true, std::nullopt},
+    {false, {27, 10, 1996}, true, std::nullopt},
+};
+
+constexpr int kOctoberSince = 1996;  // the first year whose summer time ended in October
+
+void ZoneBlock(std::string& out, std::span<const Changeover> changes) {
+    Line(out, "BEGIN:VTIMEZONE");
+    Line(out, "TZID:Europe/Berlin");
+    for (const Changeover& c : changes) {
+        const std::string kind = c.summer ? "DAYLIGHT" : "STANDARD";
+        Line(out, "BEGIN:" + kind);
+        Line(out, c.summer ? "TZOFFSETFROM:+0100" : "TZOFFSETFROM:+0200");
+        Line(out, c.summer ? "TZOFFSETTO:+0200" : "TZOFFSETTO:+0100");
+        Line(out, c.summer ? "TZNAME:CEST" : "TZNAME:CET");
+        Line(out, "DTSTART:" + DateValue(c.first) + TimeValue(c.summer ? 2 * 60 : 3 * 60));
+        if (c.yearly) {
+            std::string rule = "RRULE:FREQ=YEARLY";
+            // UNTIL is in UTC here; 2:00 CET and 3:00 CEST are both 1:00 UTC.
+            if (c.last) rule += ";UNTIL=" + DateValue(*c.last) + "T010000Z";
+            Line(out, rule + ";BYMONTH=" + std::to_string(c.first.month) + ";BYDAY=-1SU");
+        }
+        Line(out, "END:" + kind);
+    }
+    Line(out, "END:VTIMEZONE");
+}
 
 constexpr int kMatchMinutes = 120;  // what a calendar blocks for a match
 
@@ -126,8 +157,15 @@
     // no zone.
     const bool anyTimed =
         std::any_of(events.begin(), events.end(), [](const CalendarEvent& e) { return e.minutes >= 0; });
-    if (anyTimed)
-        for (const char* line : kBerlin) Line(out, line);
+    // One timed event before 1996 is enough to need the longer history, which holds for the later
+    // years too. All other calendars keep the short block.
+    const bool anyEarly = std::any_of(events.begin(), events.end(), [](const CalendarEvent& e) {
+        return e.minutes >= 0 && e.date.year < kOctoberSince;
+    });
+    if (anyEarly)
+        ZoneBlock(out, kBerlinSince1950);
+    else if (anyTimed)
+        ZoneBlock(out, kBerlinSince1996);
     for (const CalendarEvent& e : events) {
         Line(out, "BEGIN:VEVENT");
         Line(out, "UID:" + e.uid);
@@ -136,12 +174,9 @@
             // The end may fall on the next day: kick-off at 22:30 is 1350, the end 1470, which is
             // 1 day and 30 minutes, so 00:30 on the following date.
             const int end = e.minutes + kMatchMinutes;
-            const auto time = [](int minutes) {
-                return "T" + Digits(minutes / 60, 2) + Digits(minutes % 60, 2) + "00";
-            };
-            Line(out, "DTSTART;TZID=Europe/Berlin:" + DateValue(e.date) + time(e.minutes));
+            Line(out, "DTSTART;TZID=Europe/Berlin:" + DateValue(e.date) + TimeValue(e.minutes));
             Line(out, "DTEND;TZID=Europe/Berlin:" + DateValue(Shifted(e.date, end / (24 * 60))) +
-                          time(end % (24 * 60)));
+                          TimeValue(end % (24 * 60)));
         } else {
             Line(out, "DTSTART;VALUE=DATE:" + DateValue(e.date));
             // DTEND is exclusive, so an event of one whole day ends on the date after it.
